When a compositing manager draws the screen, the hand-over decides that the framed window has appeared by watching one strip where the frame should be. If the frame's widest side lies off the screen, it falls back to a fixed guess, even though another side could be seen. If the manager puts the frame somewhere else, or draws none on the watched side, the cover stays up until the long limit runs out. For a frame width the manager has told us, watch a side that is on the screen. Stop waiting soon after the manager's own extents show that the frame misses the strip.

ShowManaged keeps the cover over the window until the screen shows the new frame. It can only judge that from pixels: it reads `band` before the window is mapped and then waits until the strip differs from `before` and two successive looks agree. The method is sound as long as the strip is a place where the frame will really be seen. Two things can break that assumption, and neither is handled today.

The first is in FrameBand. Once the manager has answered, the function finds the largest of the four extents and returns that side cut to the screen, without asking whether anything is left after the cut. For most frames the largest side is the caption, and a window that has slid to the top edge of the screen has its caption above that edge. The cut strip is then empty, `before` should come back empty too, and ShowManaged takes the else branch, which only waits kFramelessDrawMs.

Take a client area at X 100, Y 0, 400 wide and 300 high, with a frame of 30 on top and 5 on each other side. The present lines choose the top, a strip from Y -30 to Y 0, of which the screen shows nothing, so the cover goes after a guess of 100 ms. A busy manager may not have drawn the window by then. Yet on a screen large enough to hold them, the side and bottom borders are in plain sight and could be watched.

I therefore want FrameBand to compare the sides after the cut. For the top and bottom the measure is the visible height, and for the left and right it is the visible width, so what is compared is the thickness of frame that can be seen, not the area. In the example the top drops out, the bottom gives a strip at Y 300 that is 400 wide and 5 high, and the left and right, also 5 thick, do not beat it. That strip is then watched like any other.

The order in which the sides are considered matters. The present code prefers top, then bottom, then left, then right when extents are equal. Considering them in that order and replacing the choice only when a side shows strictly more keeps that preference, so a frame that lies wholly on the screen gets the same strip as before. A caption that is cut to a sliver thinner than a border now loses to the border, which is intended. A frame with no extent on any side still yields an empty rectangle.

The second weakness is in the wait itself. The strip is computed before the manager has mapped the window, from an answer or, without one, from the guess of kUnknownFrameBand above the client area. If the manager then frames nothing there, or places the window somewhere else, the pixels in the strip may never change. The condition `now != before` stays false and the wait runs to kShowLimitMs, with user input held back all that time.

For example, the manager gives no answer and the client area is at 200, 200, sized 400 by 300. The strip is X 200, Y 184, 400 wide and 16 high. If the manager then sets extents of zero, nothing is ever drawn in those 16 rows, and over a still desktop the present wait ends only at its limit. The information to end it sooner exists, because FrameExtentsOf reports what the manager has set on a window it manages and ScreenRectOf says where the client area now is.

So I add a helper, FramedClearOf, that expands the client rectangle by the manager's extents and tests whether the result misses the strip entirely. With zero extents, the strip's lower edge at 200 meets the client's top at 200, and touching edges count as clear. With a top extent of 30 the frame begins at 170, the rectangles overlap, and the wait goes on as it does now. Testing the whole rectangle, instead of only checking for zero extents, also covers a window that was moved away and a frame that has other sides but not the watched one.

The helper says no while the manager has set no extents or the window is not on the screen. Absence of information must not end the wait, since a slow manager is exactly the case the cover exists for. A manager that never sets the extents therefore still runs to the existing limit if its pixels never change. I accept that, because there is nothing in the code to tell it apart from one that is merely late.

I do not want to drop the cover at the first look that finds the frame clear. Some managers probably set extents before they have settled the frame, and even a frameless window needs time to be drawn after it is painted. A QElapsedTimer starts when the frame is first found clear and is invalidated when a look finds otherwise, and the wait ends once it has run longer than kFramelessDrawMs. That reuses the allowance for a window without a visible frame, so no new number is needed, only a wider comment on the constant. A manager that reports a wrong position for longer than that would still lose the cover early, which should be checked on a loaded desktop.

One alternative is to watch all four sides at once. It would mean more screen reading at every look, and a clock or video beside the window could keep the combined pixels from ever agreeing. I also leave the unanswered case at the strip above the client area. Guessing at the other sides as well would probably often pick one that has no frame, turning a short guess into a long wait with managers that never set extents.

Tests should pin down the choice of side: a fully visible frame keeps its widest side, equal sides prefer the top, and the example at Y 0 picks the bottom. For the wait, they should check that zero extents end it shortly after the allowance, that a frame overlapping the strip still has to appear and hold still, and that a clear result which reverts restarts the allowance. Since std::max has no use left in the new FrameBand, the `<algorithm>` include goes, and `<QElapsedTimer>` comes in.

@@ -1,5 +1,6 @@
 #include "platform/qt/HandOver.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPoint>
 #include <QRect>
@@ -7,7 +8,6 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -34,8 +34,27 @@
 constexpr int kUnknownFrameBand = 16;
 // Without a frame to see, how long a compositing manager is given to draw
 // the window once it has been painted: a guess, for managers that frame
-// nothing.
+// nothing, for a frame that lies off the screen, and for one that the
+// manager put elsewhere than where it is looked for.
 constexpr int kFramelessDrawMs = 100;
+
+// Whether the manager has framed the X11 window `window` clear of `band`:
+// it draws no frame on that side, or has put the window somewhere else, and
+// the band will not show the frame however long it is looked at. False as
+// long as the manager has not said what frame it gave the window.
+bool FramedClearOf(std::uintptr_t window, const TScreenRect& band)
+{
+    const std::optional<TFrameExtents> frame = FrameExtentsOf(window);
+    if (!frame)
+        return false;
+    const TScreenRect client = ScreenRectOf(window);
+    if (client.Empty())
+        return false;
+    return client.X + client.Width + frame->Right <= band.X
+        || band.X + band.Width <= client.X - frame->Left
+        || client.Y + client.Height + frame->Bottom <= band.Y
+        || band.Y + band.Height <= client.Y - frame->Top;
+}
 
 } // namespace
 
@@ -121,16 +140,23 @@
 {
     if (!frameAnswered_)
         return OnScreen({client.X, client.Y - kUnknownFrameBand, client.Width, kUnknownFrameBand});
-    const int widest = std::max({frame_.Left, frame_.Right, frame_.Top, frame_.Bottom});
-    if (widest <= 0)
-        return {};
-    if (frame_.Top == widest)
-        return OnScreen({client.X, client.Y - frame_.Top, client.Width, frame_.Top});
-    if (frame_.Bottom == widest)
-        return OnScreen({client.X, client.Y + client.Height, client.Width, frame_.Bottom});
-    if (frame_.Left == widest)
-        return OnScreen({client.X - frame_.Left, client.Y, frame_.Left, client.Height});
-    return OnScreen({client.X + client.Width, client.Y, frame_.Right, client.Height});
+    // The widest side as far as the screen shows it: the caption of a
+    // window at the top of the screen lies off it, while its other sides
+    // may be seen. Of sides equally wide the first one is taken.
+    TScreenRect widest;
+    int most = 0;
+    const auto consider = [&](const TScreenRect& side, int TScreenRect::*across) {
+        const TScreenRect seen = OnScreen(side);
+        if (seen.Empty() || seen.*across <= most)
+            return;
+        widest = seen;
+        most = seen.*across;
+    };
+    consider({client.X, client.Y - frame_.Top, client.Width, frame_.Top}, &TScreenRect::Height);
+    consider({client.X, client.Y + client.Height, client.Width, frame_.Bottom}, &TScreenRect::Height);
+    consider({client.X - frame_.Left, client.Y, frame_.Left, client.Height}, &TScreenRect::Width);
+    consider({client.X + client.Width, client.Y, frame_.Right, client.Height}, &TScreenRect::Width);
+    return widest;
 }
 
 void TX11HandOver::ShowManaged()
@@ -152,12 +178,25 @@
         // shows the frame, still.
         if (!before.empty()) {
             std::vector<std::uint32_t> last = before;
+            // Runs while the manager's frame is clear of the band: nothing
+            // will show there then, and the window gets the time of one
+            // without a frame. Begun anew when the frame comes back, as a
+            // manager may say how wide it is before it has settled it.
+            QElapsedTimer clear;
             WaitUntil(
                 [&] {
                     std::vector<std::uint32_t> now = ScreenPixels(band);
                     const bool still = now != before && now == last;
                     last = std::move(now);
-                    return still;
+                    if (still)
+                        return true;
+                    if (!FramedClearOf(window_.winId(), band)) {
+                        clear.invalidate();
+                        return false;
+                    }
+                    if (!clear.isValid())
+                        clear.start();
+                    return clear.hasExpired(kFramelessDrawMs);
                 },
                 kShowLimitMs, kLookEveryMs);
         } else {
